The condition tests fill a table, ask it for a text, and store or load it, but no test takes a condition out again or changes one that the table already holds. Deleting and editing conditions could therefore break without a failing test. Please cover this: removing the chosen condition must let the next best one answer, removing something the table does not hold must be refused, and a null condition must be ignored. In-place edits must count at once, a copied condition must be independent, and tables that were loaded, even partly, must remain editable. The existing checks stay as they are.

The present condition tests treat a table as something that is filled once and then questioned. The loop over the cases builds a fresh `CInstallConditionTable`, calls `Fill`, and compares `FindText` with `c.want`. The loading test appends to a table that already holds one condition, and it also loads a truncated record. In all of these the list only grows, so the way back, through `RemoveCondition`, is never exercised.

That matters because a condition table is something a project edits. The class declares `RemoveCondition`, which unlinks and destroys a condition and returns false when the table does not hold it, and it declares that `AddCondition` ignores null. The list also hands out non-const pointers, so a held condition can be changed in place. These are promises about ownership and identity, and a mistake in them would lose a user's text or destroy the wrong object.

The most useful property to pin down is how removal and ranking work together. I take a table with "any" for every language, "de" for 0x0407, "uk" for 0x0809 and "us" for 0x0409 bound to `kXp`. Asked for `kXp` and 0x0409, it answers "us". Once the tail is removed it should answer "uk", because 0x0809 shares the primary language. Once the tail is removed again it should answer "any", and with "any" gone too it should answer an empty string, although "de" is still held. Today nothing asks a table the same question again after something has been taken out.

Refusal needs a test of its own, because removal goes by object and not by content. A copy of the head condition has the same text, system code and language, yet it is not the object the table holds, so `RemoveCondition(&same)` must return false. The same goes for a null pointer and for a condition held by another table. After these calls I check the whole list and not just the return values, since a function could return false and still have dropped something. I deliberately do not pass a pointer to an already destroyed condition: its value is no longer safe to use, and such a check would prove nothing that the copy does not prove.

Checking the whole list calls for a small helper. Comparing a count and then individual elements, as the loading test does with `GetCount` and `GetAt(2)`, leaves the other positions open. `Texts` returns the texts in list order, so one comparison covers the number, the order and the texts of what remains. It belongs in the anonymous namespace next to `kXp`, because several tests share it.

In-place edits are the third way a table changes. With "first" for `kXp` and 0x0407 and "second" for everything, the question for `kXp` and 0x0409 gives "second". After the language of "first" becomes 0x0409, the answer must be "first". After its system code becomes 0x15001, which is another system, the answer must go back to "second". With code 0 and a new text the answer is "changed", and a machine with code 0 gets the same. This would catch a table that remembers an earlier choice or keeps its own copy of the fields.

For the existing case loop I considered adding a column with the expected second choice, but that would touch every row and make the table harder to read. Emptying the table and filling it again is cheaper and uses every case as it stands. The emptied table must answer an empty string, and the refilled one must answer `c.want` again. The emptying loop uses `ASSERT_TRUE` on each removal, so if `RemoveCondition` ever starts returning false, the test stops instead of spinning forever on the same head.

The test for the running machine ends with language 0x0411, for which nothing fits and the answer is empty. That is a good starting point for the same idea through `FindTextForThisMachine`: a condition for any system and any language makes the answer "any", and removing it makes the answer empty again. I add this after the last check, so that the earlier expectations are still evaluated on exactly the table they were written for.

The copy of a condition is worth a few checks beside the stored form. The test already has `bytes` for the text "t", the code 0x15001 and the language "Thai" with 0x041E. A copy of `back` must store the same bytes. After the copy gets the text "u", code 0 and language id 0x0409, it must store those values while keeping the name "Thai", and `back` must still store the original bytes. Comparing stored forms covers all the stored members at once.

Loading offers an even stronger check. After the load, `table` holds "old", "a" and "b", whereas `bytes` came from a table holding just "a" and "b". If "old" is removed, storing the table must reproduce `bytes` exactly, class records included. This has to happen before `bytes` is shortened by two bytes for the failure case, so it goes directly after the check on the third element.

A table that was cut off while loading keeps "a". I want to know that it is still usable, so it must answer "a" for `kXp` and 0x0409, take a new condition "again" that fits exactly and wins, and then let go of "a". That covers the case where a user carries on with what could be read from a damaged file.

Only tests change here, and the expectations follow from what the classes declare and from the ranking the existing cases already fix. The one thing I rely on without a direct check is that a removed condition is really destroyed. The list owns its elements through `std::unique_ptr`, so this is probably sound, and a run under a leak checker would be the right place to confirm it. An instance counter in these tests would need a derived class with a counting destructor, which is more than this gap calls for.

@@ -29,6 +29,13 @@
     cond->SetText(c.text);
     table.AddCondition(cond);
   }
+}
+
+// The texts of the conditions held, in list order.
+std::vector<std::wstring> Texts(const CInstallConditionTable& table) {
+  std::vector<std::wstring> out;
+  for (const CInstallCondition* c : table.GetConditions()) out.push_back(c->GetText());
+  return out;
 }
 
 constexpr uint32_t kXp = 0x15002;
@@ -67,6 +74,12 @@
     CInstallConditionTable table;
     Fill(table, c.conds);
     EXPECT_EQ(table.FindText(c.code, c.lang), c.want);
+    // Emptied and filled again, the table chooses the same way.
+    while (!table.GetConditions().IsEmpty())
+      ASSERT_TRUE(table.RemoveCondition(table.GetConditions().GetHead()));
+    EXPECT_EQ(table.FindText(c.code, c.lang), L"");
+    Fill(table, c.conds);
+    EXPECT_EQ(table.FindText(c.code, c.lang), c.want);
   }
 }
 
@@ -83,6 +96,54 @@
   EXPECT_EQ(table.FindTextForThisMachine(), L"any de");
   host.langId = 0x0411;
   EXPECT_EQ(table.FindTextForThisMachine(), L"");
+  // A condition added or removed later counts at once.
+  Fill(table, {{0, 0, L"any"}});
+  EXPECT_EQ(table.FindTextForThisMachine(), L"any");
+  EXPECT_TRUE(table.RemoveCondition(table.GetConditions().GetTail()));
+  EXPECT_EQ(table.FindTextForThisMachine(), L"");
+}
+
+TEST(ConditionTable, RemovingTheChosenOneLetsTheNextBestAnswer) {
+  CInstallConditionTable table;
+  Fill(table, {{0, 0, L"any"}, {0, 0x0407, L"de"}, {0, 0x0809, L"uk"}, {kXp, 0x0409, L"us"}});
+  EXPECT_EQ(table.FindText(kXp, 0x0409), L"us");
+  EXPECT_TRUE(table.RemoveCondition(table.GetConditions().GetTail()));
+  EXPECT_EQ(table.FindText(kXp, 0x0409), L"uk");
+  EXPECT_TRUE(table.RemoveCondition(table.GetConditions().GetTail()));
+  EXPECT_EQ(table.FindText(kXp, 0x0409), L"any");
+  EXPECT_TRUE(table.RemoveCondition(table.GetConditions().GetHead()));
+  EXPECT_EQ(table.FindText(kXp, 0x0409), L"");
+  EXPECT_EQ(Texts(table), (std::vector<std::wstring>{L"de"}));
+}
+
+TEST(ConditionTable, OnlyAHeldConditionIsRemoved) {
+  CInstallConditionTable table;
+  Fill(table, {{0, 0, L"a"}, {kXp, 0x0409, L"b"}});
+  CInstallConditionTable other;
+  Fill(other, {{0, 0, L"a"}});
+  // Equal contents do not make it the held one.
+  const CInstallCondition same(*table.GetConditions().GetHead());
+  EXPECT_FALSE(table.RemoveCondition(&same));
+  EXPECT_FALSE(table.RemoveCondition(other.GetConditions().GetHead()));
+  EXPECT_FALSE(table.RemoveCondition(nullptr));
+  table.AddCondition(nullptr);
+  EXPECT_EQ(Texts(table), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(Texts(other), (std::vector<std::wstring>{L"a"}));
+}
+
+TEST(ConditionTable, AHeldConditionIsEditedInPlace) {
+  CInstallConditionTable table;
+  Fill(table, {{kXp, 0x0407, L"first"}, {0, 0, L"second"}});
+  EXPECT_EQ(table.FindText(kXp, 0x0409), L"second");
+  CInstallCondition* first = table.GetConditions().GetHead();
+  first->GetLanguage().SetLangId(0x0409);
+  EXPECT_EQ(table.FindText(kXp, 0x0409), L"first");
+  first->SetOsCode(0x15001);
+  EXPECT_EQ(table.FindText(kXp, 0x0409), L"second");
+  first->SetOsCode(0);
+  first->SetText(L"changed");
+  EXPECT_EQ(table.FindText(kXp, 0x0409), L"changed");
+  EXPECT_EQ(table.FindText(0, 0x0409), L"changed");
 }
 
 TEST(Condition, CodeIsStoredBeforeTheLanguage) {
@@ -100,6 +161,15 @@
   EXPECT_EQ(back.GetOsCode(), 0x15001u);
   EXPECT_EQ(back.GetLanguage().GetName(), L"Thai");
   EXPECT_EQ(back.GetLanguage().GetLangId(), 0x041E);
+
+  // Changing a copy leaves the condition it was made from alone.
+  CInstallCondition copy(back);
+  EXPECT_EQ(StoreRecord(copy), bytes);
+  copy.SetText(L"u");
+  copy.SetOsCode(0);
+  copy.GetLanguage().SetLangId(0x0409);
+  EXPECT_EQ(StoreRecord(copy), Cat({Str(L"u"), Int(0), Str(L"Thai"), Int(0x0409)}));
+  EXPECT_EQ(StoreRecord(back), bytes);
 }
 
 TEST(ConditionTable, LoadingAppendsAndKeepsWhatWasReadBeforeAFailure) {
@@ -112,12 +182,22 @@
   ASSERT_EQ(Load(bytes, [&](CArchive& ar) { table.Serialize(ar); }), CArchiveException::none);
   ASSERT_EQ(table.GetConditions().GetCount(), 3u);
   EXPECT_EQ(table.GetConditions().GetAt(2)->GetText(), L"b");
+  // Without the earlier condition the table stores what was loaded.
+  EXPECT_TRUE(table.RemoveCondition(table.GetConditions().GetHead()));
+  EXPECT_EQ(Texts(table), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(StoreRecord(table), bytes);
 
   bytes.resize(bytes.size() - 2);
   CInstallConditionTable cut;
   EXPECT_EQ(Load(bytes, [&](CArchive& ar) { cut.Serialize(ar); }), CArchiveException::endOfFile);
   ASSERT_EQ(cut.GetConditions().GetCount(), 1u);
   EXPECT_EQ(cut.GetConditions().GetHead()->GetText(), L"a");
+  // What was kept can still be searched and edited.
+  EXPECT_EQ(cut.FindText(kXp, 0x0409), L"a");
+  Fill(cut, {{kXp, 0x0409, L"again"}});
+  EXPECT_EQ(cut.FindText(kXp, 0x0409), L"again");
+  EXPECT_TRUE(cut.RemoveCondition(cut.GetConditions().GetHead()));
+  EXPECT_EQ(Texts(cut), (std::vector<std::wstring>{L"again"}));
 }
 
 TEST(PreLangTable, BuiltInList) {
